Laying out a long edit text does avoidable work for each character: the font name is copied on every measurement, and line heights are measured again for neighbouring characters that share a format. Make layout cheaper for such text, with identical positions and heights.

Two costs in the layout grow with the number of characters although they depend only on the format. `Measure` passes `f.font.value_or(u"")` to `Resolve`, and since `font` is an optional `std::u16string`, `value_or` builds a new string on each call. A name such as "Times New Roman" has 15 UTF-16 units, which typically exceeds a string's inline buffer, so each measurement probably allocates. Then, once a line is filled, the loop over `line.chars` calls `Measure` again for each kept character, passing `u'\r'` because only the heights matter there.

`Resolve` takes a `std::u16string_view`, so the copy serves no purpose. I pass a view of the stored name, or of `u""` when the format sets none, so the resolver receives the same characters as before. The view points into the format, which outlives the call. For the heights, `StyledText` keeps its formats as runs and `FormatAt` returns a reference, so neighbours in one run should yield the same object. Comparing addresses is enough to skip a repeat, and it is much cheaper than comparing whole `TextFormat` values with their strings and tab stops. I considered taking the maxima while the line is being filled, but a line that goes back to its last space would then count characters it does not keep.

Take a line of 80 characters in one run. Today the height loop calls `Measure` 80 times; with the change it calls it once. With 50 characters at size 12 followed by 30 at size 20, it calls it twice, and the maxima of ascent, descent and leading are the same, because taking a maximum with an equal value again changes nothing. If two neighbours had equal formats held in different objects, the second would simply be measured again, so correctness does not depend on how runs are merged.

The loop still looks up the format of each character; only the repeated measurement goes away. A line without characters never enters the loop, so its metrics stay as they were initialised. A test should pin the line metrics for a single run, for mixed sizes, and for a large word that wraps to the next line, and should cover a format without a font name.

@@ -24,8 +24,11 @@
 // added as they stand. A '\r' gets no advance, not even letter spacing, so it is the character to
 // pass when only the heights matter.
 Measured Measure(const TextFormat& f, char16_t c, const FontResolver& fonts) {
+  // A view, since value_or would copy the name for every character measured.
+  const std::u16string_view name =
+      f.font ? std::u16string_view(*f.font) : std::u16string_view(u"");
   const FontMetrics& font =
-      fonts.Resolve(f.font.value_or(u""), f.bold.value_or(false), f.italic.value_or(false));
+      fonts.Resolve(name, f.bold.value_or(false), f.italic.value_or(false));
   double size = f.size.value_or(12);
   Measured m;
   m.ascent = font.Ascent() * size;
@@ -127,9 +130,14 @@
         if (c == u' ') lastSpace = line.chars.size();
       }
       line.end = k;
-      // The line's metrics are those of the characters it kept.
+      // The line's metrics are those of the characters it kept. Heights depend on the format alone,
+      // so neighbours that share one format object are measured once.
+      const TextFormat* measured = nullptr;
       for (const PlacedChar& pc : line.chars) {
-        Measured m = Measure(text.FormatAt(pc.index, fallback), u'\r', fonts);
+        const TextFormat& f = text.FormatAt(pc.index, fallback);
+        if (&f == measured) continue;
+        measured = &f;
+        Measured m = Measure(f, u'\r', fonts);
         line.ascent = std::max(line.ascent, m.ascent);
         line.descent = std::max(line.descent, m.descent);
         line.leading = std::max(line.leading, m.leading);
